Function series whose unit text uses look-alike Unicode characters, such as the single-character ℃, ℉ or Kelvin sign, or º or ˚ in place of the degree sign, are not recognised as temperatures. Treat these spellings like °C, °F and K, so that such series also get a mean kinetic temperature.

temperaturAusEinheit trims the unit text and compares the result exactly, starting with "°C". That works only when the text uses the degree sign U+00B0 followed by a plain letter, or is the plain letter "K". Unicode also has the whole units as single characters, U+2103 for Celsius, U+2109 for Fahrenheit and U+212A for Kelvin. The ordinal indicator U+00BA and the ring above U+02DA look almost the same as the degree sign and are easily typed instead. None of these equals the expected text, so the function gives Keine, and a series with Keine gets no mean kinetic temperature. The user sees a unit that looks right and has no hint why the figure is missing.

I want to map these characters to the plain spelling before the comparisons and leave the comparisons themselves alone. Adding more alternatives to each condition would repeat the degree-sign variants for both Celsius and Fahrenheit. Qt's compatibility normalisation (NFKC) handles the three unit characters, but it turns U+00BA into the letter "o", so the degree look-alikes would still need their own step. It would also fold many characters that have nothing to do with temperature. Five explicit replacements are easier to check.

Take the text " ℃ ". Today trimming leaves "℃", which differs from "°C", and the result is Keine. With the mapping it becomes "°C" and gives Celsius. The text "ºC" written with U+00BA also fails the comparison today, and it becomes "°C" in the same way. A text that already reads "°C" contains none of the five characters and passes through as it is.

The match must stay strict otherwise. "C" alone can mean coulomb, so "C", "°c" and "deg C" keep giving Keine, and the comment above the function has to mention the new mapping. The command-line JSON output and the function statistics both use this function, so both pick up the additional temperatures. A test should pin each of the five characters to its scale, and "C" and "°c" to Keine.

@@ -26,6 +26,20 @@
               TextMax = 426, TextMaxZeit = 427, TextMittel = 428, TextAbweichung = 429, TextMkt = 430;
 constexpr double NullpunktCelsius = 273.15;
 
+// Replaces look-alike characters in a unit text by the plain spelling: "℃" becomes "°C", and "ºF"
+// with the ordinal indicator becomes "°F". Any other text passes through unchanged.
+QString ohneSonderzeichen(QString einheit)
+{
+    // One character for the whole unit: U+2103 (Celsius), U+2109 (Fahrenheit), U+212A (Kelvin).
+    einheit.replace(QChar(0x2103), QStringLiteral("°C"));
+    einheit.replace(QChar(0x2109), QStringLiteral("°F"));
+    einheit.replace(QChar(0x212A), QLatin1Char('K'));
+    // Typed in place of the degree sign U+00B0: ordinal indicator U+00BA and ring above U+02DA.
+    einheit.replace(QChar(0x00BA), QChar(0x00B0));
+    einheit.replace(QChar(0x02DA), QChar(0x00B0));
+    return einheit;
+}
+
 // For example, 25 °C becomes 298.15 K and 77 °F becomes (77 - 32) * 5/9 + 273.15 = 298.15 K;
 // Kelvin and Keine pass through unchanged.
 double zuKelvin(double wert, Temperatur t)
@@ -74,10 +88,11 @@
     }
 }
 
-// The match is exact after trimming: "°c", "C" or "deg C" all give Keine.
+// The match is exact after trimming and replacing look-alike characters: "℃" gives Celsius, but
+// "°c", "C" or "deg C" all give Keine.
 Temperatur temperaturAusEinheit(const QString &einheit)
 {
-    const QString e = einheit.trimmed();
+    const QString e = ohneSonderzeichen(einheit.trimmed());
     if (e == QStringLiteral("°C"))
         return Temperatur::Celsius;
     if (e == QStringLiteral("°F"))
